The tests of the shaping measures leave blind spots. The left-extension cases pass empty lists for the right side, the right extension has only one pair of widths, the top width is read for a single pair of edges, the list heights stop at step 4, and several V-neck shoulder combinations are untried. A mix-up of sides or a search that stops early could therefore go unnoticed and give a wrongly sized piece. Please extend these tests to cover such mix-ups, close contests between edge, overhang and neck, and the first and last table steps. Every existing check must stay.

These tests compare measures from Builder() with figures worked out by hand. Each measure combines two sides or a long table, and the mistakes I worry about are reading the wrong side, stopping a search early, or adding reaches that should compete. The present inputs let several of those mistakes pass, so I want new inputs for which a wrong reading gives a different number.

The clearest weakness is in the loop over the left-extension cases. It builds outline as c.outline with an empty ShapeRowList, and vneck in the same way. With an empty right list, an implementation that also looked at side 1 would still return the expected figure in every row. I fill both right lists with a step of 300 needles, which is larger than any expected extension in the table.

Take the row "edge with overhang": 5 × 3 = 15 out, 4 × 2 back to 7, and an overhang of 10 gives 17. Under the present lines, a version that took the larger of both edges returns 17 as well, because the right list is empty. Under the new lines that version would return at least 300, while the correct answer stays 17. The expected figures of the existing rows do not change.

The case table also needs closer contests. In the neck rows the outline is empty and the overhang is 0, so the neck never has to beat a real edge. I add one edge of 15 needles with a neck of base 50 on start 10 that widens by 6. The neck reaches 6 + 25 - 5 + 0.5, truncated to 26. With an overhang of 10 the edge's end is at 25, so the neck wins by one needle. With an overhang of 12 the end is at 27 and wins by one. An implementation that summed the reaches, or always preferred one of them, fails at least one of these two rows.

Two smaller rows complete that table. An overhang of 7 without any edge must give 7, and a neck that widens in two steps, 3 × 2 and 1 × 4, must give 10 + 95.5 truncated to 105. For the neck I use only '-' steps. How a neck edge that goes out and comes back is measured does not follow from the existing figures, so I don't guess at it.

For the right side, the existing test works through one pair of widths, 9 and 12, and changes lists and overhang step by step. I keep that sequence because it documents how the terms take over from each other. Beside it I put a table in the style of the left one, with the neck's reach, the left extension and the right extension stated for each row.

The neck rows follow from the arithmetic in the existing comments: the reach is the widening plus the base less 1, and the right extension subtracts the start width and the left extension and adds 1. Base 13 on start 9 gives a reach of 12, a left extension of 2 and a right one of 12 - 9 - 2 + 1 = 2. Base 11 on start 10 gives 10, 1 and 0, so the odd needle goes left. Base 200 on start 10 gives 199, 95 and 95, and a widening of 6 moves the first two to 205 and 101 while the right one stays at 95.

In the edge rows of that table, base 10 on start 200 keeps the neck out of the contest. Three widenings of 5 give 15, an overhang of 4 makes it 19, and a narrowing of 8 with an overhang of 10 ends at 2. I leave out a right edge that goes out and comes back. Its farthest point probably counts as it does on the left, but that still has to be checked before a test claims it.

Both tables and the existing right-side test need a form with a given start and base width. Three copies of the same calls would be easy to get wrong, since the case structs list base before start. A small helper in the fixture class, MakeWidths, takes the start and then the base. The overhangs stay with each test and are set afterwards, in the order the tests use today. I don't move them into the helper, because the left test sets only the left overhang.

GetTopWidth is read today for one pair, narrowing on the left and widening on the right. I keep that check and the one with a start width that is no number. Between them I read the swapped pair, which must again give 193, then the narrowing list alone on the right for 189, the widening list alone on the left for 204, and two empty lists for 200. A version that counted one side wrongly, or only one side, can't satisfy all of these.

For the list heights, the last step with content is step 4. A sum that ended at the first empty step after it would go unnoticed, and so would a wrong upper bound, because 50 is checked but 49 is not. I put three plain turns at step 6 and a narrowing with three repetitions at step 49. Step 6 must show 10 + 6 = 16 and step 49 must show 16 + 2 × 3 = 22, or 36 and 42 in the V-neck list, where the neck's row 20 is added.

The same test uses one neck position only, so a constant 20 would satisfy it. After the loop I move the neck from 10 turns to 15, which puts its row at 30. Step 4 must then show 40 in the V-neck list and still 10 in the outline list. The empty step 5 must still show 0, which rules out adding the neck's row to a step without content.

For the V-neck shoulder, the loop has a 'G' beside a plain step only on the right, and a 'G' beside a narrowing only on the left. I add both mirrored pairs and a narrowing without any shoulder. The loop always writes to steps 7 and 30 and never puts two kinds of step into one table. A separate test therefore places the 'G' at step 0 and at step 49 on each side and then adds a narrowing to the same table. HasVNeckShoulder() must stay true, while IsVNeckShoulderOnly() must turn false. A 'G' in an outline table must leave both false, because the two functions ask about the neck.

All of this stays within the tests and changes nothing in the program. I considered checking only relations, for example that both extensions add up to the excess of the neck over the start width. Such a check would accept an odd needle on the wrong side, so I state the numbers instead. Where a row could be unclear on failure, its name or step is streamed into the message, as the existing loops do.

@@ -21,7 +21,16 @@
 // Each test fills in texts or tables, or passes row lists directly, and asks Builder() for one
 // measure to compare with a figure worked out by hand. Values set through the reference from
 // Make() show in results read through form_, so both reach the same piece.
-class MouldTables : public mould_fixture::MouldTest {};
+class MouldTables : public mould_fixture::MouldTest {
+protected:
+    // A new form with these widths; a test sets the overhangs after them.
+    CMould& MakeWidths(const char* start, const char* base) {
+        CMould& form = Make();
+        form.SetText(id::kStartWidth, start);
+        form.SetText(id::kBaseWidth, base);
+        return form;
+    }
+};
 
 // The result is the largest of three reaches: the farthest point of the edge, the edge's end plus
 // the overhang, and the neck. In the first case the edge runs 5 × 3 = 15 out, comes back 4 × 2 to
@@ -46,27 +55,29 @@
         {"edge beyond overhang", {Step('+', 1, 5, 3), Step('-', 1, 4, 2)}, "2", {}, "10", "200", 15},
         {"narrowing only", {Step('-', 1, 4, 2), Step('P', 1, 3, 4)}, "-3", {}, "0", "200", 0},
         {"bind-off with repeats", {Step('+', 1, 20), Step('P', 1, 3, 4)}, "0", {}, "0", "200", 20},
+        {"overhang alone", {}, "7", {}, "0", "200", 7},
+        // The neck reaches 6 + 25 - 5 + 0.5, truncated to 26, the edge's end 15 + 10 or 15 + 12.
+        {"neck beyond overhang", {Step('+', 1, 5, 3)}, "10", {Step('-', 1, 3, 2)}, "50", "10", 26},
+        {"overhang beyond neck", {Step('+', 1, 5, 3)}, "12", {Step('-', 1, 3, 2)}, "50", "10", 27},
         // The neck: 6 + 100 - 5 + 0.5, truncated.
         {"neck wider than start", {}, "0", {Step('-', 1, 3, 2)}, "200", "10", 101},
+        {"neck in two steps", {}, "0", {Step('-', 1, 3, 2), Step('-', 1, 1, 4)}, "200", "10", 105},
         {"odd base", {}, "0", {}, "11", "10", 1},
         {"odd start", {}, "0", {}, "10", "11", 0},
         {"both", {}, "0", {}, "12", "9", 2},
     };
     for (const Case& c : cases) {
-        CMould& form = Make();
-        form.SetText(id::kStartWidth, c.start);
-        form.SetText(id::kBaseWidth, c.base);
+        CMould& form = MakeWidths(c.start, c.base);
         form.SetText(id::kLeftOverhang, c.overhang);
-        const ShapeRowPair outline = {c.outline, ShapeRowList{}};
-        const ShapeRowPair vneck = {c.vneck, ShapeRowList{}};
+        // The right lists go farther out than any left one and must not count.
+        const ShapeRowPair outline = {c.outline, ShapeRowList{Step('+', 1, 300)}};
+        const ShapeRowPair vneck = {c.vneck, ShapeRowList{Step('-', 1, 300)}};
         EXPECT_EQ(form.Builder().GetLeftExtension(outline, vneck), c.extension) << c.what;
     }
 }
 
 TEST_F(MouldTables, RightExtensionAndNeckReach) {
-    CMould& form = Make();
-    form.SetText(id::kStartWidth, "9");
-    form.SetText(id::kBaseWidth, "12");
+    CMould& form = MakeWidths("9", "12");
     form.SetText(id::kLeftOverhang, "0");
     form.SetText(id::kRightOverhang, "0");
     ShapeRowPair outline;
@@ -97,6 +108,41 @@
     EXPECT_EQ(form_->Builder().GetRightExtension(outline, vneck), 1);  // 16 - 9 - 7 + 1
 }
 
+// The neck's reach counts from its left end: its widening plus the base width less 1. The needles
+// by which the neck exceeds the start width fall to both extensions, an odd one to the left.
+TEST_F(MouldTables, RightExtensionOfEdgeOverhangOrNeck) {
+    struct Case {
+        const char* what;
+        ShapeRowList outline;
+        const char* overhang;
+        ShapeRowList vneck;
+        const char* base;
+        const char* start;
+        int reach, left, right;
+    };
+    const Case cases[] = {
+        // A neck of 10 lies well inside a start width of 200: edge and overhang decide.
+        {"edge with repeats", {Step('+', 1, 5, 3)}, "0", {}, "10", "200", 9, 0, 15},
+        {"edge with overhang", {Step('+', 1, 5, 3)}, "4", {}, "10", "200", 9, 0, 19},
+        {"overhang beyond narrowing", {Step('-', 1, 4, 2)}, "10", {}, "10", "200", 9, 0, 2},
+        // The neck alone: 13 - 9 = 4 makes 2 and 2, 11 - 10 = 1 goes left, 190 makes 95 and 95.
+        {"even share", {}, "0", {}, "13", "9", 12, 2, 2},
+        {"odd share", {}, "0", {}, "11", "10", 10, 1, 0},
+        {"wide neck", {}, "0", {}, "200", "10", 199, 95, 95},
+        {"widened neck", {}, "0", {Step('-', 1, 3, 2)}, "200", "10", 205, 101, 95},
+    };
+    for (const Case& c : cases) {
+        CMould& form = MakeWidths(c.start, c.base);
+        form.SetText(id::kLeftOverhang, "0");
+        form.SetText(id::kRightOverhang, c.overhang);
+        const ShapeRowPair outline = {ShapeRowList{}, c.outline};
+        const ShapeRowPair vneck = {c.vneck, ShapeRowList{}};
+        EXPECT_EQ(form.Builder().GetNeckRightReach(vneck), c.reach) << c.what;
+        EXPECT_EQ(form.Builder().GetLeftExtension(outline, vneck), c.left) << c.what;
+        EXPECT_EQ(form.Builder().GetRightExtension(outline, vneck), c.right) << c.what;
+    }
+}
+
 TEST_F(MouldTables, TopWidthAddsBothEdgesNetChange) {
     CMould& form = Make();
     const ShapeRowPair outline = {ShapeRowList{Step('-', 1, 2, 3), Step('P', 1, 5, 2)},
@@ -104,6 +150,14 @@
     // The narrowing counts with its repeats, 2 × 3 = 6, but the bind-off counts once, 5 and not
     // 10, which gives 193.
     EXPECT_EQ(form.Builder().GetTopWidth(outline), 200 - 6 - 5 + 4);
+    // Swapped, the two lists give the same width. One list alone adds its own change only, and
+    // without steps the start width remains.
+    const ShapeRowList& narrowing = outline[0];
+    const ShapeRowList& widening = outline[1];
+    EXPECT_EQ(form.Builder().GetTopWidth(ShapeRowPair{widening, narrowing}), 193);
+    EXPECT_EQ(form.Builder().GetTopWidth(ShapeRowPair{ShapeRowList{}, narrowing}), 189);
+    EXPECT_EQ(form.Builder().GetTopWidth(ShapeRowPair{widening, ShapeRowList{}}), 204);
+    EXPECT_EQ(form.Builder().GetTopWidth(ShapeRowPair{}), 200);
     form.SetText(id::kStartWidth, "x");  // no number: 0
     // The net change of -6 - 5 + 4 remains as it is: a negative top width is not raised to 0.
     EXPECT_EQ(form.Builder().GetTopWidth(outline), -7);
@@ -119,17 +173,25 @@
     table[3] = Step('0', 0);
     table[3].economiser = 2;           // an economiser value alone
     table[4] = Step('+', 1.5F, 0, 2);  // 3 rows twice
+    table[6] = Step('0', 3);           // above the empty step 5
+    table[49] = Step('-', 1, 1, 3);    // the table's last step
     struct Case {
         int step, outline, vneck;
     };
     // Heights add up from the first step at 2 rows a turn: step 0 ends at 4 and step 4 at 4 + 3 ×
     // 2 = 10. The V-neck list adds the neck's row 20 to them. A step without content shows 0 in
-    // both lists, as do the indices -1 and 50.
+    // both lists, as do the indices -1 and 50. Empty steps do not end the sum: step 6 ends at
+    // 10 + 6 = 16 and step 49 at 16 + 2 × 3 = 22.
     for (const Case& c : {Case{0, 4, 24}, Case{1, 4, 24}, Case{2, 0, 0}, Case{3, 4, 24}, Case{4, 10, 30},
-                          Case{5, 0, 0}, Case{-1, 0, 0}, Case{50, 0, 0}}) {
+                          Case{5, 0, 0}, Case{6, 16, 36}, Case{49, 22, 42}, Case{-1, 0, 0}, Case{50, 0, 0}}) {
         EXPECT_EQ(form_->Builder().GetListRowHeight(table, kOutlineKind, c.step), c.outline) << c.step;
         EXPECT_EQ(form_->Builder().GetListRowHeight(table, kVNeckKind, c.step), c.vneck) << c.step;
     }
+    // A neck 5 turns higher, at row 30, raises the V-neck list alone; an empty step still shows 0.
+    form.SetText(id::kNeckPosition, "15");
+    EXPECT_EQ(form_->Builder().GetListRowHeight(table, kOutlineKind, 4), 10);
+    EXPECT_EQ(form_->Builder().GetListRowHeight(table, kVNeckKind, 4), 40);
+    EXPECT_EQ(form_->Builder().GetListRowHeight(table, kVNeckKind, 5), 0);
 }
 
 TEST_F(MouldTables, VNeckShoulder) {
@@ -140,7 +202,8 @@
     // One 'G' on either side is enough for HasVNeckShoulder(). IsVNeckShoulderOnly() is also true
     // beside a plain '0' step, but not beside a narrowing.
     for (const Case& c : {Case{'0', '0', false, false}, Case{'0', 'G', true, true}, Case{'G', 'G', true, true},
-                          Case{'G', '-', false, true}, Case{'B', '0', false, false}}) {
+                          Case{'G', '-', false, true}, Case{'B', '0', false, false}, Case{'G', '0', true, true},
+                          Case{'-', 'G', false, true}, Case{'-', '0', false, false}}) {
         CMould& form = Make();
         // The two steps lie at unlike places, 7 and 30, so the search has to go well into both
         // tables.
@@ -151,4 +214,23 @@
     }
 }
 
+// A shoulder counts at the first and the last step of either V-neck table, and a narrowing in the
+// same table ends "only". A shoulder in an outline table is not the neck's.
+TEST_F(MouldTables, VNeckShoulderWithinOneTable) {
+    for (const int side : {0, 1}) {
+        for (const int step : {0, korvane::kShapeTableSteps - 1}) {
+            korvane::ShapeTable& table = Make().Table(kVNeckKind, side);
+            table[static_cast<size_t>(step)] = Step('G', 1, 2);
+            EXPECT_TRUE(form_->Builder().IsVNeckShoulderOnly()) << side << ' ' << step;
+            EXPECT_TRUE(form_->Builder().HasVNeckShoulder()) << side << ' ' << step;
+            table[20] = Step('-', 1, 2);
+            EXPECT_FALSE(form_->Builder().IsVNeckShoulderOnly()) << side << ' ' << step;
+            EXPECT_TRUE(form_->Builder().HasVNeckShoulder()) << side << ' ' << step;
+        }
+        Make().Table(kOutlineKind, side)[7] = Step('G', 1, 2);
+        EXPECT_FALSE(form_->Builder().IsVNeckShoulderOnly()) << side;
+        EXPECT_FALSE(form_->Builder().HasVNeckShoulder()) << side;
+    }
+}
+
 }  // namespace mould_tables_test
